The fault kind test should prove that each kind shows on the wire as it is described, but some rows cannot fail for the right reason. The EmptyBody and Junk rows expect identical things, so a server that mixed the two up would pass. The Delay row would pass if the server answered at once. The Undecipherable row does not notice when the envelope has no body at all. Make the kind test check whether a reply carries a body, that a delayed reply really comes late, and that a result 0 envelope holds a body to decipher.

The kind test posts two faulted steps per row and compares what comes back with the columns of KindCase. For a reply that arrives, it compares the status and the envelope's result, and with result 0 it also checks whether the body deciphers. DevPeer::Result gives -1 whenever the reply bytes do not decode as an envelope, and that value covers several different replies. The server declares the kinds more finely than that: EMPTY_BODY is status 200 without a body, JUNK is status 200 with bytes that are no envelope, and DELAY waits delay_ms and then answers as usual.

The clearest symptom is in the table itself. The EmptyBody and Junk rows both read true, 200, -1, false, false after the fault, so they differ only in their names and in the kind they switch on. Suppose the server sent junk for EMPTY_BODY and nothing for JUNK. Under the present lines both replies have status 200 and Result gives -1 for both, so both rows pass. The status rows have a related hole: a 503 that came with some page of text would also give -1 and pass, although HTTP_STATUS is meant to have no body.

The Delay row has a different hole. It passes 50 as the delay and then expects status 200, result 0, a body that deciphers and the effect carried out. An ordinary answer meets all of these. If the server ignored the delay and replied after 3 ms, the present lines would accept it, because nothing in the loop looks at the time.

The third hole is in the result 0 branch. It hands e->body.value_or("") to DecryptRJ256, so a missing body turns into empty text. If the cipher reports any error for empty text, which I would have to check, the Undecipherable row takes an envelope without a body for one whose body does not decipher. The same line also dereferences e without looking at it. When Result has already failed its expectation because no envelope decoded, e is empty and the access is undefined, which can hide the useful failure message behind a crash.

For the body I give the table a column, has_body, next to status. I could work out the expectation from fault.kind inside the loop, but the test already keeps its expectations in the rows, and a reader comparing EmptyBody with Junk should see the difference there. The column is false for the two status rows and for EmptyBody, and true for the other rows where a reply arrives. With the two kinds swapped, the Junk row now gets an empty body where it expects true and fails, and the EmptyBody row fails the other way round. The drop rows get false, but the loop continues before reading it, so the comment above KindCase has to name has_body among the members that are not read.

For the delay I take std::chrono::steady_clock before and after Post and compare the whole milliseconds with c.fault.delay_ms. The server's wait lies entirely inside that interval, so a real 50 ms delay cannot measure as less than 50, even after duration_cast truncates. The 3 ms answer from before now fails, since 3 is not at least 50. The other rows should have a delay of 0 there, so the check holds trivially and needs no branch on the kind. I set no upper limit, because a loaded machine can make any reply slow and the test would then fail without a fault in the server. The steady clock also keeps a change of the system time from disturbing the result.

For the result 0 branch, I assert that both the envelope and its body are present before deciphering, and then pass *e->body. An assertion is right here rather than an expectation, because the next statement needs the value. It applies to both Undecipherable and Delay: the first is meant to carry a body that cannot be deciphered, and the second an ordinary enciphered reply.

Nothing else in the table has to move: the existing values keep their meaning, and the comparisons of connected, status, result and deciphers stay as strict as they are. The one new dependency is the chrono header. What these checks pin down is that swapping two kinds, skipping the wait or leaving the body out makes the row with that name fail.

@@ -2,6 +2,8 @@
 // and a connection dropped after the effect leaves the kept reply for the resend.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -64,13 +66,14 @@
   std::string hash_;
 };
 
-// One row of the table below. When connected is false, the test reads neither status, result nor
-// deciphers, only effect.
+// One row of the table below. When connected is false, the test reads neither status, has_body, result
+// nor deciphers, only effect.
 struct KindCase {
   const char* name;
   DevServer::Fault fault;
   bool connected;  // a whole HTTP reply arrives
   int status;
+  bool has_body;   // the HTTP reply carries at least one byte of body
   int32_t result;  // -1: the body is no envelope
   bool deciphers;  // with result 0
   bool effect;     // the request was carried out
@@ -89,17 +92,27 @@
     SCOPED_TRACE(i);
     // The flags are 101 and 102, so two steps that were carried out leave two entries to count.
     Request step = Step(101 + i);
+    const auto start = std::chrono::steady_clock::now();
     const auto a = step.Post(server_->Port());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(a.connected, c.connected);
     if (!c.connected) continue;
     EXPECT_EQ(a.status, c.status);
+    // An empty body and junk both give result -1 below; this is what tells them apart.
+    EXPECT_EQ(!a.body.empty(), c.has_body);
+    // Only a delay makes this more than a comparison with 0. It has no upper bound, since a busy
+    // machine may take longer.
+    EXPECT_GE(waited.count(), c.fault.delay_ms);
     EXPECT_EQ(DevPeer::Result(a), c.result);
     if (c.result == 0) {
       std::vector<uint8_t> plain;
       const auto e = DevPeer::Envelope(a);
+      // A missing body must not pass for one that does not decipher.
+      ASSERT_TRUE(e && e->body);
       // The reply is deciphered with the iv the request was sent with. The comparison works both
       // ways: an undecipherable body must fail here although its envelope says 0.
-      EXPECT_EQ(AESManager::DecryptRJ256(step.frame.iv, e->body.value_or(""), step.type, plain) ==
+      EXPECT_EQ(AESManager::DecryptRJ256(step.frame.iv, *e->body, step.type, plain) ==
                     AESManager::Error::NONE,
                 c.deciphers);
     }
@@ -139,16 +152,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DevServerFaultKindTest,
     ::testing::Values(
-        KindCase{"Status503", F(Kind::HTTP_STATUS, 503), true, 503, -1, false, false},
-        KindCase{"Status500", F(Kind::HTTP_STATUS, 500), true, 500, -1, false, false},
-        KindCase{"EmptyBody", F(Kind::EMPTY_BODY), true, 200, -1, false, false},
-        KindCase{"Junk", F(Kind::JUNK), true, 200, -1, false, false},
-        KindCase{"Undecipherable", F(Kind::UNDECIPHERABLE), true, 200, 0, false, false},
-        KindCase{"UserError", F(Kind::RESULT_CODE, 0, 1001, "止まります"), true, 200, 1001, false, false},
-        KindCase{"Unknown", F(Kind::RESULT_CODE, 0, 4321, "なにか"), true, 200, 4321, false, false},
-        KindCase{"Delay", F(Kind::DELAY, 0, 0, {}, 50), true, 200, 0, true, true},
-        KindCase{"DropBefore", F(Kind::DROP_BEFORE), false, 0, 0, false, false},
-        KindCase{"DropAfter", F(Kind::DROP_AFTER), false, 0, 0, false, true}),
+        KindCase{"Status503", F(Kind::HTTP_STATUS, 503), true, 503, false, -1, false, false},
+        KindCase{"Status500", F(Kind::HTTP_STATUS, 500), true, 500, false, -1, false, false},
+        KindCase{"EmptyBody", F(Kind::EMPTY_BODY), true, 200, false, -1, false, false},
+        KindCase{"Junk", F(Kind::JUNK), true, 200, true, -1, false, false},
+        KindCase{"Undecipherable", F(Kind::UNDECIPHERABLE), true, 200, true, 0, false, false},
+        KindCase{"UserError", F(Kind::RESULT_CODE, 0, 1001, "止まります"), true, 200, true, 1001, false, false},
+        KindCase{"Unknown", F(Kind::RESULT_CODE, 0, 4321, "なにか"), true, 200, true, 4321, false, false},
+        KindCase{"Delay", F(Kind::DELAY, 0, 0, {}, 50), true, 200, true, 0, true, true},
+        KindCase{"DropBefore", F(Kind::DROP_BEFORE), false, 0, false, 0, false, false},
+        KindCase{"DropAfter", F(Kind::DROP_AFTER), false, 0, false, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevServerFaultTest, AReplyLostAfterTheDrawIsAnsweredByTheKeptReply) {
